The path tests check a temporary copy in a single case: an archive member whose name has no folder in front of it. Loose files are loaded there but not extracted, so a copy named after the whole request, folder included, would go unnoticed, as would a copy left behind on disk. Please cover extraction of loose files, with and without a folder, including double-byte names that end in 0x5C. Check each copy's name and bytes, its removal along with its CPackFile, that a loose original survives, and that a missing file yields no copy.

The end of the double-byte test is where the temporary copy is checked today. It calls ExtractToTemp for HYOU + SO + ".x", compares the filename of TempPath() with the same string, and reads the bytes back as "member mesh". That is a good check for a member name full of 0x5C bytes, but the requested name contains no separator. The expected name is therefore identical to the argument.

This leaves a hole. CPackFile.h promises that the copy is stored under the file's base name, and a base name only differs from the request when there is a folder to cut off. An ExtractToTemp that never cut anything would satisfy the present check. The header also promises that the copy is deleted with the object, yet the test ends while pack is still alive, so it cannot see whether the copy really goes away.

The most telling input is "mov\\" + HYOU + ".mpg". Its bytes start with "mov", then 5C as the separator, then 95 5C as one character, then ".mpg". The right base name is 95 5C followed by ".mpg". A cut at the last 5C would give just ".mpg", and no cut at all would give the whole request, because fs::path treats a backslash as an ordinary character here and filename() would return it intact. The present lines try neither wrong outcome on such a request, whereas comparing with HYOU + ".mpg" rejects both. The existing member, 95 5C 83 5C ".x", only rules out the wrong cut.

I want one helper that takes the request, the expected name and the expected bytes, because the same checks apply to every copy. It holds the CPackFile in an inner scope, remembers the path, and looks for the file again after that scope closes. The alternative is to repeat the block from the end of the double-byte test for each file, but each repetition would need its own scope for the deletion check, and the expected values would get lost among the set-up. The member case moves onto the helper as well. It keeps its three checks, namely that extraction succeeds, that the name matches and that the bytes match, and it gains the deletion check.

The helper uses ASSERT_TRUE for the extraction, since a name or content check is pointless without a copy. That is allowed in a function returning void, but it only leaves the helper, so the calling test carries on with its next line. Failures inside the helper all report the helper's own line numbers, so each message also carries the requested file to show which call went wrong.

In the backslash-folder test I extract "Mov\\op.mpg" and expect "op.mpg" with the bytes "movie", and I extract "title00.png", whose name has nothing to cut. I deliberately spell the folder and the file as they are on disk. Loading ignores letter case, but the header does not say whether the copy takes its case from the request or from the file found, and a test should not settle that by accident. Afterwards the test reads "Mov/op.mpg" again and expects "movie", because removing the copy must not touch the loose file it came from.

The double-byte test gets the two loose files as well: the movie under mov, expected as HYOU + ".mpg", and SO + HYOU + ".png", which has two 0x5C bytes and no separator at all. A last case asks for "mov\\" + SO + ".mpg", which is neither a loose file nor the one member of the archive, and expects ExtractToTemp to return false. I leave TempPath() alone after that failure, since the header does not define its value there.

No new include is needed, because fs::exists comes from the filesystem header that the fs alias already relies on. The comment at the top of the file describes only paths and file names, so it should mention the temporary copies too. All the expectations rest on what CPackFile.h states and on the name handling that the existing checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The paths the game builds from the current directory: a folder whose name holds a backslash and
-// file names whose double-byte characters end in the byte 0x5C.
+// file names whose double-byte characters end in the byte 0x5C. Also the names of the temporary
+// copies made from such files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
   return std::string(reinterpret_cast<const char*>(pack.data), pack.size);
 }
 
+// Extracts the file and checks the temporary copy: its own name, its bytes, and that it is deleted
+// together with its CPackFile.
+void ExpectTempCopy(const std::string& file, const std::string& name, const std::string& bytes) {
+  std::string copy;
+  {
+    CPackFile pack;
+    ASSERT_TRUE(pack.ExtractToTemp(file, "pak")) << file;
+    copy = pack.TempPath();
+    EXPECT_EQ(fs::path(copy).filename().string(), name) << file;
+    EXPECT_EQ(ReadFile(copy), bytes) << file;
+  }
+  EXPECT_FALSE(fs::exists(copy)) << file;
+}
+
 TEST(Paths, AFolderWhoseNameHoldsABackslashKeepsItsName) {
   ScopedTempDir outer;
   // Here the backslash is an ordinary character of one folder name. Were it taken as a separator,
@@ -49,6 +64,11 @@
   EXPECT_EQ(Loaded("title00.png"), "picture");
   // Letter case is ignored in the folder and in the file name: "mov\OP.mpg" finds "Mov/op.mpg".
   EXPECT_EQ(Loaded("mov\\OP.mpg"), "movie");
+  // A temporary copy is named by what follows the separator.
+  ExpectTempCopy("Mov\\op.mpg", "op.mpg", "movie");
+  ExpectTempCopy("title00.png", "title00.png", "picture");
+  // Only the copy was deleted; the loose file is still there.
+  EXPECT_EQ(ReadFile("Mov/op.mpg"), "movie");
   fs::current_path(outer.path());
 }
 
@@ -81,10 +101,14 @@
   // No loose file has this name, so the bytes can only come from the archive pak.da1.
   EXPECT_EQ(Loaded(HYOU + SO + ".x"), "member mesh");
   // The member's temporary copy keeps its name whole.
-  CPackFile pack;
-  ASSERT_TRUE(pack.ExtractToTemp(HYOU + SO + ".x", "pak"));
-  EXPECT_EQ(fs::path(pack.TempPath()).filename().string(), HYOU + SO + ".x");
-  EXPECT_EQ(ReadFile(pack.TempPath()), "member mesh");
+  ExpectTempCopy(HYOU + SO + ".x", HYOU + SO + ".x", "member mesh");
+  // So do the copies of loose files. For the movie only the folder is cut off: a cut at the last
+  // 0x5C would leave ".mpg", and no cut would leave "mov\" in the name.
+  ExpectTempCopy("mov\\" + HYOU + ".mpg", HYOU + ".mpg", "loose movie");
+  ExpectTempCopy(SO + HYOU + ".png", SO + HYOU + ".png", "loose picture");
+  // Neither a loose file nor a member has this name, so there is nothing to copy.
+  CPackFile missing;
+  EXPECT_FALSE(missing.ExtractToTemp("mov\\" + SO + ".mpg", "pak"));
 }
 
 }  // namespace
